Thumbtacks added at the mouse position land on the exact point of the right-click, so it is nearly impossible to put several of them on round or matching coordinates by hand. Let the user choose a grid for thumbtacks added at the mouse, with a few mil and millimetre steps and an off setting, from the objects pop-up and by right-clicking the tacks tool button. The mouse commands in both right-click menus should follow the choice, and their captions should show the active grid. The grid starts off, which leaves placement and captions as they are today.

AddTumbtackmouseposition1Click takes input_.popupBoardX and input_.popupBoardY, the board point stored when the pop-up opened, and passes both straight to BoardPointToTackSteps. The resulting step counts go to AddThumbtackAtSteps. Nothing between the stored point and the step conversion rounds to anything coarser than a machine step, so the tack sits wherever the hand happened to be.

That is awkward for a mark whose purpose is to hold a known position. A canvas pixel is an arbitrary distance on the board, and it changes with the zoom. Someone who wants two tacks on the same X has to hit the same pixel column twice. Zooming in makes the error smaller but does not remove it.

The tack list makes this slightly worse. TackList::Add treats a marker as being at the same place only when X and Y are equal, so a second click a few steps beside an existing tack leaves two marks almost on top of each other. With a grid, clicks near the same node produce the same coordinates, and the existing rule that an identical marker adds nothing can take effect.

The snap belongs in AddTumbtackmouseposition1Click, on the board point in inches and before BoardPointToTackSteps. The objects pop-up's command, Addtackmouseposition1Click, goes through the same function, so one calculation serves both menus. Snapping inside AddThumbtackAtSteps would be wrong, because that function receives bare step counts and cannot tell a hand-picked point from a position that the machine reports. A reported position should probably be kept exactly as it is.

Snapping the step counts instead of the inches would also be worse. One grid step is rarely a whole number of machine steps, and a rounded step length would add up to a growing error with the distance from the origin. If the grid is applied in inches, each axis gets one final conversion to steps, so any remaining error is that of a single conversion.

For the unit of the grid I choose whole micrometres. One mil is 25.4 micrometres, so 10, 50 and 100 mil become 254, 1270 and 2540, and the metric choices are simply 1000 and 5000. An int32_t holds every choice exactly, and the inch value appears only when SnapToTackGrid divides by 25400. Zero means that there is no grid.

As an example, take a pop-up point of 1.234 by 0.512 inches at a resolution of 1000 steps per inch. Today the tack goes to about step 1234 by 512. With the 50 mil grid, 1.234 inches is 31343.6 micrometres, which is about 24.68 grid steps and rounds to 25, or 1.25 inches. In the same way 0.512 inches is 10.24 grid steps and rounds to 10, or 0.5 inches, so the tack lands at 1250 by 500.

A second click at 1.262 by 0.489 inches goes to about 1262 by 489 today and leaves a separate mark. On the 50 mil grid these values are about 25.24 and 9.78 grid steps, which round to 25 and 10 again. The coordinates are then identical to the first tack's, and the list has nothing to add.

The choice needs a home that does not require a new member in the class declaration. An exclusive QActionGroup owned by the window does this well: its checked action is the state, and the action's data holds the grid in micrometres. ActiveTackGrid looks the group up by name and returns null when the group does not exist yet or when "Off" is checked. Both cases then take the path without snapping. The choice lasts as long as the window does, and the next start begins with "Off". That seems the safer default for something that moves a mark away from the click.

The menu is built once in ConnectBoardViewCommands, which is already meant to run once for a window. The objects pop-up gets it as a submenu directly below its thumbtack entry. The CNC menu is built from CncBoardMenuEntries, and the states of its entries come from a rule function that works on that table. I prefer not to slip an entry into it that the table does not know. The tacks tool button offers the same menu on a right-click, so the grid does not depend on the objects pop-up alone.

For the button I use the custom context menu signal rather than adding the actions to the button itself. A QToolButton that has actions counts as having a menu, so it may draw an arrow and open the menu on a long press. The signal leaves the left click, which shows and hides the tacks, as it is.

A grid that the user has forgotten about would be confusing, so the captions have to show it. Each time a menu opens, ShowTackGridIn writes the entry's own caption and, with a grid active, appends text such as " [50 mil grid]". The base caption is kept in the action's data. If the text were extended in place, a second suffix would appear at the second opening. With "Off" the caption written is exactly the base caption.

There are a few edge cases. std::round is symmetric around zero, so a point slightly left of or below the origin snaps as sensibly as one on the other side. Snapping can move a point by at most half a grid step on each axis, so a click very close to the desk's edge can place the tack slightly beyond it. With the coarsest grid that is 2.5 mm. I accept this, because the unsnapped command does not check the desk's limits here either. A millimetre node seldom falls on a whole machine step, so the last conversion still decides the exact step.

A test should first pin down that with no choice made, the tack goes to the same coordinates as before and both captions are unchanged. It should then trigger the 50 mil action and check that the example point gives a tack at 1.25 by 0.5 inches, and that a second point near the same node leaves the record count alone. Opening a menu twice with a grid active should show the suffix once, and going back to "Off" should remove it.

@@ -5,9 +5,11 @@
 // TackList.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 
 #include "app/core/IniSettings.h"
@@ -41,6 +43,57 @@
 // mode and then selects the same process again.
 CNCVector* ContourLayerOf(const CNCObj* item) {
     return item && item->Layer() ? item->Layer()->GetToolLayer(0) : nullptr;
+}
+
+// A grid for the thumbtacks set with the mouse.  Whole micrometres hold the mil steps as exactly
+// as the millimetre ones: 10 mil are 254.
+struct TackGridChoice {
+    const char* caption;
+    int32_t micrometres;  // 0: no grid
+};
+
+constexpr TackGridChoice kTackGridChoices[] = {
+    {"Off", 0}, {"10 mil", 254}, {"50 mil", 1270}, {"100 mil", 2540}, {"1 mm", 1000}, {"5 mm", 5000},
+};
+constexpr double kMicrometresPerInch = 25400.0;
+
+// Makes the menu of the grids.  The checked action of its group is the window's choice, and the
+// action's data holds the grid in micrometres.
+QMenu* CreateTackGridMenu(QWidget* window) {
+    auto* menu = new QMenu("Thumbtack Grid", window);
+    menu->setObjectName("TackGridMenu");
+    auto* group = new QActionGroup(window);
+    group->setObjectName("TackGridGroup");
+    for (const TackGridChoice& choice : kTackGridChoices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setObjectName(QString("TackGrid%1").arg(choice.micrometres));
+        action->setData(choice.micrometres);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (choice.micrometres == 0) action->setChecked(true);
+    }
+    return menu;
+}
+
+// The chosen grid's action; null with the grid off or before its menu is made.
+QAction* ActiveTackGrid(const QWidget* window) {
+    const auto* group = window->findChild<QActionGroup*>("TackGridGroup");
+    QAction* choice = group ? group->checkedAction() : nullptr;
+    return choice && choice->data().toInt() > 0 ? choice : nullptr;
+}
+
+// The grid line nearest to a board coordinate in inches; the grid must not be 0.
+double SnapToTackGrid(double inches, int32_t micrometres) {
+    return std::round(inches * kMicrometresPerInch / micrometres) * micrometres / kMicrometresPerInch;
+}
+
+// Shows the active grid behind the caption of a thumbtack entry.  The caption proper is kept in
+// the action's data, so that repeated openings do not pile up suffixes.
+void ShowTackGridIn(QAction* tack, const QWidget* window) {
+    if (!tack) return;
+    QString caption = tack->data().toString();
+    if (const QAction* grid = ActiveTackGrid(window)) caption += QString(" [%1 grid]").arg(grid->text());
+    tack->setText(caption);
 }
 
 // This and the next two setters accept null, which lets the popup handler pass on what findChild
@@ -86,6 +139,7 @@
         }
         action->setObjectName(entry.name);
         action->setCheckable(entry.checkable);
+        action->setData(caption);  // what ShowTackGridIn starts from
     }
     // The tool test's slots stay hidden: there is no camera to test at.
     for (int slot = 0; slot < 8; ++slot) {
@@ -166,6 +220,7 @@
         undo->setText(QString::fromStdString(GetUndoCaptionText()));
     if (QAction* redo = TntPopupMenuCNC2->findChild<QAction*>("Redo2"))
         redo->setText(QString::fromStdString(GetRedoCaptionText()));
+    ShowTackGridIn(TntPopupMenuCNC2->findChild<QAction*>("AddTumbtackmouseposition1"), this);
 }
 
 // ---- tacks ---------------------------------------------------------------------------
@@ -206,7 +261,15 @@
     int32_t sx = 0, sy = 0;
     // The stored pop-up point is used because the mouse has moved on to the menu entry by the time
     // the command runs.
-    BoardPointToTackSteps(input_.popupBoardX, input_.popupBoardY, ProgramMainSettings().machineResolutionDpi, sx, sy);
+    double boardX = input_.popupBoardX, boardY = input_.popupBoardY;
+    // The grid is applied in inches, before the steps: a grid step is seldom a whole number of
+    // machine steps, and a rounded one would drift with the distance from the origin.
+    if (const QAction* grid = ActiveTackGrid(this)) {
+        const int32_t micrometres = grid->data().toInt();
+        boardX = SnapToTackGrid(boardX, micrometres);
+        boardY = SnapToTackGrid(boardY, micrometres);
+    }
+    BoardPointToTackSteps(boardX, boardY, ProgramMainSettings().machineResolutionDpi, sx, sy);
     AddThumbtackAtSteps(sx, sy);
 }
 
@@ -362,6 +425,13 @@
         connect(b, &QToolButton::clicked, this, handler);
     };
     button("TntSpeedButtonTacks", !tacksHidden_, &TFormCNC::TntSpeedButtonTacksClick);
+    // One grid menu serves the tacks button (right click) and the objects pop-up below.
+    QMenu* tackGrid = CreateTackGridMenu(this);
+    if (auto* tacks = findChild<QToolButton*>("TntSpeedButtonTacks")) {
+        tacks->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tacks, &QWidget::customContextMenuRequested, this,
+                [tacks, tackGrid](const QPoint& at) { tackGrid->popup(tacks->mapToGlobal(at)); });
+    }
     button("TntSpeedButtonProblemDetector", problemDetector_, &TFormCNC::TntSpeedButtonProblemDetectorClick);
     button("TntSpeedButtonFullRubout", fullRubout_, &TFormCNC::TntSpeedButtonFullRuboutClick);
     button("TntSpeedButtonPNP", false, &TFormCNC::TntSpeedButtonPNPClick);
@@ -382,7 +452,10 @@
     if (TntPopupMenuObjects) {
         QAction* tack = TntPopupMenuObjects->addAction("Add Thumbtack (mouse position)");
         tack->setObjectName("Addtackmouseposition1");
+        tack->setData(tack->text());
         connect(tack, &QAction::triggered, this, &TFormCNC::Addtackmouseposition1Click);
+        TntPopupMenuObjects->addMenu(tackGrid);
+        connect(TntPopupMenuObjects, &QMenu::aboutToShow, this, [this, tack] { ShowTackGridIn(tack, this); });
         QAction* entry = TntPopupMenuObjects->addAction("Set Entry Point");
         entry->setObjectName("SetEntryPoint1");
         entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
